When the cloth moves its nodes, only nodes in the rows between the first and the last go through the vectorised path, and only in whole groups of eight. The first and last rows, and whatever remains of a row after its groups of eight, are moved one node at a time. A sheet nine columns wide gets no grouped moves at all. Make the first and last rows use the grouped path too, and let a remainder of four or more nodes go as a group. The last column may stay as it is. Positions, velocities and overstretched counts must stay bit-identical.

`move_nodes` is the last part of a step, where each free node collects its forces and moves. Today it has two paths. A row that is neither first nor last, in a grid where `inner_order_` is set, goes through a loop over `lanes::widest`, which is eight floats wide. Everything else falls through to `move_node(index(i, j))`, one node per call.

The fallback takes more nodes than it needs to, for two separate reasons. The first is `edge_row`: the first and last rows never enter the group loop, because it relies on the eight links of `inner_links` and nodes in those rows have fewer neighbours. The second is the bound `j + G::width <= u_ - 1`, which leaves up to seven nodes before the last column whenever the width does not divide evenly.

The default sheet of 10 by 10 shows the first reason. It has 90 free nodes, since column 0 is pinned. Rows 1 to 8 each take one group covering columns 1 to 8, which makes 64 nodes, and the other 26 go singly: nine in each edge row and the last column of the eight rows between. With the edge rows grouped as well, all ten rows take that group, so 80 nodes are grouped and only the ten nodes of the last column are left.

Narrower or uneven sheets show the second reason. With nine columns the test is 1 + 8 <= 8, which fails, so no node is grouped in any row. With a second pass four wide, 1 + 4 <= 8 holds, columns 1 to 4 go together and columns 5 to 8 go singly. With 16 columns, a middle row today groups columns 1 to 8 and moves the seven columns 9 to 15 singly. The four-wide pass then takes columns 9 to 12 and leaves only 13, 14 and 15.

What makes grouping possible is not that a node has eight neighbours, but that adjacent nodes in a row have their links in the same order. That is equally true within the first row and within the last row, as long as I stay between a row's two end nodes. So the table should describe a row's order together with its number of links, and there should be three of them: first, middle and last.

The orders must follow the way the grid is linked, because float addition is not associative and a different order could change the low bits. Cells are visited row by row and their corners in the order a, b, c, d. A node in the first row is corner b of the cell to its left, which gives left, down-left, down, and then corner a of the next cell, which adds right and down-right. A node in the last row is corner d and then corner c, which gives up-left, up, left, up-right, right. Those are exactly the first five entries of the existing middle table.

I do not want to trust that derivation blindly. `inner_order_holds` already compares the table with the links that were really made, but it covers only rows from 1 to `v_ - 2`. It has to cover every row now, each against its own order and its own count. If any node disagreed, `inner_order_` would be false and the whole sheet would take the single-node path, which is slower but follows each node's own links. The member keeps its name, with inner now meaning between the two ends of a row.

The group loop needs to exist in two widths and three orders, so copying it is out of the question. I make it a template over the lane group and the row order. Taking the order as a template parameter keeps the number of links and each link's `from_start` known at compile time, as they are today. An order chosen at run time would read more simply, but could put a branch on every link of every group in the loop.

The template cannot be a member, since the class is declared in the header and this work belongs to the implementation alone. It becomes a helper in the anonymous namespace that receives a small struct of pointers and constants. It has to carry `CLOTH_LANE_HELPER`: `move_nodes` is built both for AVX2 and for any x86-64 processor, and the helpers must be inlined into each build. The four-wide group needs nothing new, because `lanes::wide` is already defined.

The arithmetic stays as it is written now: wind plus turbulence, plus gravity, then the pulls in link order, then speed, damping, the overstretch comparison and the position. Moving more nodes through it should not change results, because `lanes.h` promises that each lane computes what the scalar code computes. `move_node` performs the same operations in the same order, so a node gets the same bits whichever path takes it.

I replace the precomputed offsets with an index computed directly from row, column, kind and the link's relative position. This is the same expression that `inner_order_holds` checks, so the two are easy to compare. In a 10 by 10 grid, node (0, 1) finds its down-left spring at 3 * 100 + 0, which is 300, from its first end. For the first row no link refers to a row above, and for the last row none refers to a spring leading down, so all the springs used are real ones.

Small grids need a thought. With two columns, no node lies between the ends of a row, neither width fits, and the single path does everything. With two rows, row 0 uses the first order, row 1 uses the last order, and the middle order is never used. Both widths keep the bound against the last column, so a group's stores never reach that column or the pinned node of the next row.

The overstretched count needs care as well. Each group pass accumulates its own mask and adds the lanes to the count when it finishes a row, while `move_node` keeps adding for the nodes it takes. The count is reset once at the start, and every free node passes through exactly one of the two paths. I leave the last column to the single path: its nodes lie a whole row apart in memory, so loading them as a group would need gathering.

A test should pin the bits, not a tolerance. Sheets of 2, 9, 10 and 16 columns, with two rows and with more, cover the widths and all three orders. After some steps with wind and turbulence, their positions and velocities should match values recorded from the single-node path. It should also check that `overstretched_count` equals the number of free nodes for which `overstretched` is true, including a case where a node in the first or last row is pulled far away with `set_position`.

@@ -44,19 +44,42 @@
   }
 }
 
-// An inner node's links, in the order the grid links them: up-left, up, left, up-right,
-// right, down-left, down, down-right. Each as the kind of spring, the row and column of the
-// node that keeps it relative to this node, and whether this node is its first end.
+// One link of an inner node (one between the two end nodes of its row): the kind of spring, the
+// row and column of the node that keeps it relative to this node, and whether this node is its
+// first end.
 struct inner_link {
   int kind, di, dj;
   bool from_start;
 };
-constexpr inner_link inner_links[cloth_system::max_neighbours] = {
+// The links that all inner nodes of a row share, in the order the grid links them.
+struct row_order {
+  int count;
+  inner_link links[cloth_system::max_neighbours];
+};
+// Left, down-left, down, right, down-right.
+constexpr row_order first_row_order = {5, {
+    {cloth_system::across, 0, -1, false},    {cloth_system::back_diagonal, 0, -1, true},
+    {cloth_system::down, 0, 0, true},        {cloth_system::across, 0, 0, true},
+    {cloth_system::diagonal, 0, 0, true},
+}};
+// Up-left, up, left, up-right, right, down-left, down, down-right.
+constexpr row_order middle_row_order = {8, {
     {cloth_system::diagonal, -1, -1, false}, {cloth_system::down, -1, 0, false},
     {cloth_system::across, 0, -1, false},    {cloth_system::back_diagonal, -1, 0, false},
     {cloth_system::across, 0, 0, true},      {cloth_system::back_diagonal, 0, -1, true},
     {cloth_system::down, 0, 0, true},        {cloth_system::diagonal, 0, 0, true},
-};
+}};
+// Up-left, up, left, up-right, right.
+constexpr row_order last_row_order = {5, {
+    {cloth_system::diagonal, -1, -1, false}, {cloth_system::down, -1, 0, false},
+    {cloth_system::across, 0, -1, false},    {cloth_system::back_diagonal, -1, 0, false},
+    {cloth_system::across, 0, 0, true},
+}};
+
+const row_order& order_of_row(int i, int rows) {
+  if (i == 0) return first_row_order;
+  return i == rows - 1 ? last_row_order : middle_row_order;
+}
 
 }  // namespace
 
@@ -128,14 +151,16 @@
   inner_order_ = inner_order_holds();
 }
 
+// Every row is held against its own order, the first and the last too.
 bool cloth_system::inner_order_holds() const {
   const int n = node_count();
-  for (int i = 1; i + 1 < v_; ++i) {
+  for (int i = 0; i < v_; ++i) {
+    const row_order& order = order_of_row(i, v_);
     for (int j = 1; j + 1 < u_; ++j) {
       const size_t at = static_cast<size_t>(index(i, j));
-      if (neighbour_counts_[at] != max_neighbours) return false;
-      for (int k = 0; k < max_neighbours; ++k) {
-        const inner_link& l = inner_links[k];
+      if (neighbour_counts_[at] != order.count) return false;
+      for (int k = 0; k < order.count; ++k) {
+        const inner_link& l = order.links[k];
         const link_ref& r = links_[at * max_neighbours + static_cast<size_t>(k)];
         if (r.spring != l.kind * n + index(i + l.di, j + l.dj) || r.from_start != l.from_start)
           return false;
@@ -324,65 +349,102 @@
   z_[n] = z_[n] + v.z * time_step;
 }
 
-// Each free node's wind, gravity and pulls, in its own link order, then its move. Inner nodes
-// all share one link order, so whole groups of them go at once; the nodes on the edges go one
-// by one.
+namespace {
+
+// What a step moves the nodes with: the grid's size, the system's arrays and its constants.
+struct moving_nodes {
+  int columns, count;
+  float *x, *y, *z, *vx, *vy, *vz;
+  std::int32_t* overstretched;
+  const float* turbulence;
+  const float* pull[3];
+  LaVertex wind, gravity;
+  float damping;
+};
+
+// Moves the inner nodes of row i from column j on, as many whole groups as fit before the row's
+// last node, and adds those over the limit to the count. Returns the first column left.
+template <typename G, const row_order& order>
+CLOTH_LANE_HELPER int move_groups(const moving_nodes& nodes, int i, int j, int& overstretched) {
+  using F = typename G::floats;
+  using M = typename G::mask;
+  const F wx = lanes::splat<G>(nodes.wind.x), wy = lanes::splat<G>(nodes.wind.y),
+          wz = lanes::splat<G>(nodes.wind.z);
+  const F gx = lanes::splat<G>(nodes.gravity.x), gy = lanes::splat<G>(nodes.gravity.y),
+          gz = lanes::splat<G>(nodes.gravity.z);
+  const F dt = lanes::splat<G>(cloth_system::time_step);
+  const F damping = lanes::splat<G>(nodes.damping);
+  const F limit = lanes::splat<G>(cloth_system::overstretch_limit);
+  M over_count = {};
+  for (; j + G::width <= nodes.columns - 1; j += G::width) {
+    const int at = j + i * nodes.columns;
+    const F t = lanes::load<F>(nodes.turbulence + at);
+    F fx = (wx + t) + gx, fy = (wy + t) + gy, fz = (wz + t) + gz;
+    for (int k = 0; k < order.count; ++k) {
+      const inner_link& l = order.links[k];
+      const int s = l.kind * nodes.count + (i + l.di) * nodes.columns + j + l.dj;
+      const F px = lanes::load<F>(nodes.pull[0] + s), py = lanes::load<F>(nodes.pull[1] + s),
+              pz = lanes::load<F>(nodes.pull[2] + s);
+      if (l.from_start) {
+        fx = fx + px;
+        fy = fy + py;
+        fz = fz + pz;
+      } else {
+        fx = fx - px;
+        fy = fy - py;
+        fz = fz - pz;
+      }
+    }
+    const F vx = (lanes::load<F>(nodes.vx + at) + fx * dt) * damping;
+    const F vy = (lanes::load<F>(nodes.vy + at) + fy * dt) * damping;
+    const F vz = (lanes::load<F>(nodes.vz + at) + fz * dt) * damping;
+    lanes::store(nodes.vx + at, vx);
+    lanes::store(nodes.vy + at, vy);
+    lanes::store(nodes.vz + at, vz);
+    const M over = fx * fx + fy * fy + fz * fz > limit;
+    lanes::store(nodes.overstretched + at, over);
+    over_count = over_count - over;  // -1 where over
+    lanes::store(nodes.x + at, lanes::load<F>(nodes.x + at) + vx * dt);
+    lanes::store(nodes.y + at, lanes::load<F>(nodes.y + at) + vy * dt);
+    lanes::store(nodes.z + at, lanes::load<F>(nodes.z + at) + vz * dt);
+  }
+  for (int l = 0; l < G::width; ++l) overstretched += over_count[l];
+  return j;
+}
+
+// The widest groups first, then a narrower one where enough nodes remain.
+template <const row_order& order>
+CLOTH_LANE_HELPER int move_row(const moving_nodes& nodes, int i, int& overstretched) {
+  const int j = move_groups<lanes::widest, order>(nodes, i, 1, overstretched);
+  return move_groups<lanes::wide, order>(nodes, i, j, overstretched);
+}
+
+}  // namespace
+
+// Each free node's wind, gravity and pulls, in its own link order, then its move. The inner
+// nodes of a row all share one link order, so whole groups of them go at once; the few that
+// fill no group and the last column go one by one.
 CLOTH_LANE_LOOP void cloth_system::move_nodes() {
-  using G = lanes::widest;
-  using F = G::floats;
-  using M = G::mask;
-  const int n = node_count();
-  std::ptrdiff_t offsets[max_neighbours];
-  for (int k = 0; k < max_neighbours; ++k) {
-    const inner_link& l = inner_links[k];
-    offsets[k] = static_cast<std::ptrdiff_t>(l.kind) * n + l.di * u_ + l.dj;
-  }
-  const F wx = lanes::splat<G>(wind_.x), wy = lanes::splat<G>(wind_.y),
-          wz = lanes::splat<G>(wind_.z);
-  const F gx = lanes::splat<G>(gravity_.x), gy = lanes::splat<G>(gravity_.y),
-          gz = lanes::splat<G>(gravity_.z);
-  const F dt = lanes::splat<G>(time_step);
-  const F damping = lanes::splat<G>(damping_);
-  const F limit = lanes::splat<G>(overstretch_limit);
+  const moving_nodes nodes = {
+      u_, node_count(),
+      x_.data(), y_.data(), z_.data(), vx_.data(), vy_.data(), vz_.data(),
+      overstretched_flags_.data(), turbulence_.data(),
+      {pull_[0].data(), pull_[1].data(), pull_[2].data()},
+      wind_, gravity_, damping_};
   overstretched_ = 0;
-  M over_count = {};
   for (int i = 0; i < v_; ++i) {
-    const bool edge_row = i == 0 || i == v_ - 1;
     int j = 1;
-    if (!edge_row && inner_order_) {
-      for (; j + G::width <= u_ - 1; j += G::width) {
-        const size_t at = static_cast<size_t>(index(i, j));
-        const F t = lanes::load<F>(&turbulence_[at]);
-        F fx = (wx + t) + gx, fy = (wy + t) + gy, fz = (wz + t) + gz;
-        for (int k = 0; k < max_neighbours; ++k) {
-          const size_t s = static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + offsets[k]);
-          if (inner_links[k].from_start) {
-            fx = fx + lanes::load<F>(&pull_[0][s]);
-            fy = fy + lanes::load<F>(&pull_[1][s]);
-            fz = fz + lanes::load<F>(&pull_[2][s]);
-          } else {
-            fx = fx - lanes::load<F>(&pull_[0][s]);
-            fy = fy - lanes::load<F>(&pull_[1][s]);
-            fz = fz - lanes::load<F>(&pull_[2][s]);
-          }
-        }
-        const F vx = (lanes::load<F>(&vx_[at]) + fx * dt) * damping;
-        const F vy = (lanes::load<F>(&vy_[at]) + fy * dt) * damping;
-        const F vz = (lanes::load<F>(&vz_[at]) + fz * dt) * damping;
-        lanes::store(&vx_[at], vx);
-        lanes::store(&vy_[at], vy);
-        lanes::store(&vz_[at], vz);
-        const M over = fx * fx + fy * fy + fz * fz > limit;
-        lanes::store(&overstretched_flags_[at], over);
-        over_count = over_count - over;  // -1 where over
-        lanes::store(&x_[at], lanes::load<F>(&x_[at]) + vx * dt);
-        lanes::store(&y_[at], lanes::load<F>(&y_[at]) + vy * dt);
-        lanes::store(&z_[at], lanes::load<F>(&z_[at]) + vz * dt);
-      }
+    if (inner_order_) {
+      // The same choice as order_of_row, with each order known when the loops are built.
+      if (i == 0)
+        j = move_row<first_row_order>(nodes, i, overstretched_);
+      else if (i == v_ - 1)
+        j = move_row<last_row_order>(nodes, i, overstretched_);
+      else
+        j = move_row<middle_row_order>(nodes, i, overstretched_);
     }
     for (; j < u_; ++j) move_node(index(i, j));
   }
-  for (int l = 0; l < G::width; ++l) overstretched_ += over_count[l];
 }
 
 int cloth_system::steps_per_field(float speed) {
